The tooltip, image list and rubber band tests leave documented behaviour unchecked. No test takes a tool or an image away again, and no strip has leftover columns. The rubber band is dragged in one direction only.

Please cover:
- two tools on one tooltip, with one removed and put back
- strips that are empty, added later or have leftover columns
- image indexes after a removal
- a drag picture that re-enters after leaving, or ends while shown
- all four diagonal drags, and a destroyed window

Regressions there would go unnoticed today. Existing checks must stay.

The tests mostly follow the straight path through each wrapper: something is put in and then used. The way back is missing. Nothing calls remove_tool on a tooltip or remove on an image_list, so a regression in either would pass unnoticed. The program's headers declare both calls, and they also document the leftover-column rule and the tracker's answer for a window that is not live. I want the tests to pin these down without touching the wrappers themselves.

For tooltips, one tool is not enough to make removal meaningful. If the only tool goes away, an implementation that simply empties its tool list looks the same as one that removes the right entry. I therefore create a second button, check that has_tool denies it before add_tool, and then ask for the text of both. The owner records the tool named in each request, so asked.back() shows whether the request was about the correct button.

After remove_tool on the first button, I expect has_tool to be false for it and still true for the second. Calling text_for on the removed button should give an empty string and leave asked.size() as it was. The count matters, because an empty text alone could also come from a request whose answer was thrown away. The second button must still answer "Pan", and adding the first one back must make it answer again.

I deliberately do not simulate the pointer resting on the removed button. What shown_text reports at that moment probably depends on when the toolkit hides an earlier tip, and a test that relies on that timing could be flaky. text_for asks the owner directly, so it gives a firm result. The tooltip's active flag stays out for a similar reason: the header does not say whether text_for respects it.

The strip helper always builds exactly 12 columns, which is three whole images of width 4. The header says that a last narrower piece is dropped, but a strip of that width never has one. I give strip_of_three a leftover parameter that defaults to 0. Calls without an argument then still get a strip of 12 by 4 with reds 80, 160 and 240, so the other tests see the same pixels as before.

A separate function for the uneven strip would repeat the locking and the pixel loop for the sake of two columns, so the parameter is the smaller choice. The extra columns need a colour of their own. Under the present formula, column 12 would give 80 * 4 = 320, which the cast to std::uint8_t turns into 64. That would be distinct, but only by accident, so I write red 20 explicitly for every column from 12 on.

With leftover set to 2 the strip is 14 wide. Adding it to an empty list should answer 0 and produce the reds 80, 160, 240, with no fourth entry. A second, even strip should then answer 3, since add returns the index of the first image it added. A default-constructed bitmap has no image, so adding it should answer -1 and leave the list alone. Comparing the complete list of reds afterwards checks all of this at once.

To read the list I copy each image out with image() and take the red byte of its last pixel, at column 3 and row 3. The last pixel is a better probe than the first, because a wrong width in the cutting shows up there sooner. A copy without an image cannot be locked, so the small lambda answers -1 for an index out of range. That value cannot be confused with a real red.

The removal check starts from 80, 160, 240, 80, 160, 240. Removing index 1 should leave 80, 240, 80, 160, 240, so the images behind it move down by one. Removing index 4, now the last one, should leave 80, 240, 80, 160. The header does not spell out the shift. However, count() is the size of a vector of bitmaps, so remove is probably a plain erase. I leave out removing an invalid index, because its answer is not documented.

The drag test currently leaves and then ends, so end_drag always acts on a picture that is already hidden. I have the picture enter again at (60, 40) after leaving, and expect the rectangle (59, 38) to (63, 42). This shows that leaving only hides it and that the hotspot survives. Calling end_drag while it is shown must then make drag_image_rect empty. The existing check that a later drag_enter fails still follows.

The rubber band test has one drag, pressed at (20, 10) and released at (5, 40), with the result (5, 10) to (21, 41). It goes backwards in x and forwards in y. This already shows how each sign behaves on one axis, but not the same sign on the other. A slip in ordering the vertical corners, for example, would go unnoticed, because the release there is always below the press.

I turn that drag into a table with four rows. The original drag stays as the first row with the same expected rectangle. The other three run between the corner pixels (20, 10) and (60, 50) or (20, 50) and (60, 10), and each should give (20, 10) to (61, 51). One shared answer for three directions makes the rule plain: the corners are put in order, and right and bottom lie one past the farther pixel.

Each row still passes through (30, 25) on the way. In the first row this point lies to the right of the press at x = 20, so a tracker that gathered every visited point would answer a right edge of 31 instead of 21. Every row carries a name for SCOPED_TRACE, so a failure says which direction broke. The input is still queued with soon before track_rubber_band, because that call blocks until the release or Escape arrives.

The Escape check stays as it is, after the four drags. Behind it I save the handle, destroy the window and track on the stale handle, which must answer false according to the header. I queue no input for that call: if the tracker wrongly started on a dead window, it would probably hang, and that would still expose the fault. I do not look at result() after a cancelled or refused track, because nothing documents its value there.

@@ -3,8 +3,8 @@
  * that answers the need-text notification, and it records which tool each request named. tip_setup
  * builds that owner, one button and a tooltip with the button as its tool, and rest simulates the
  * pointer resting on the button. The image_list tests cut a three-image strip into 4 by 4 images,
- * draw one by index and follow a drag picture. The last test feeds simulated mouse and key input
- * to a rubber-band tracker.
+ * draw one by index, remove some and follow a drag picture. The last test feeds simulated mouse
+ * and key input to a rubber-band tracker, which is dragged in each diagonal direction.
  */
 #include "platform_test_main_env.h"
 #include "test_window_recorder.h"
@@ -126,6 +126,36 @@
     // the owner no request and yields an empty string.
     EXPECT_EQ(tips.text_for(owner.handle()), L"");
     EXPECT_EQ(owner.asked.size(), asked);
+}
+
+TEST(tooltip, a_removed_tool_is_no_longer_asked_about)
+{
+    tip_setup setup;
+    tip_owner& owner = setup.owner;
+    control& button = setup.button;
+    tooltip& tips = setup.tips;
+    // A second button of the owner, which is no tool until it is added.
+    control other;
+    ASSERT_TRUE(
+        other.create_control(L"Button", L"C", ws::child | ws::visible, {80, 10, 130, 30}, owner.handle(), 6));
+    EXPECT_FALSE(tips.has_tool(other.handle()));
+    ASSERT_TRUE(tips.add_tool(other.handle()));
+    owner.answer = L"Pan";
+    for (control* tool : {&button, &other}) {
+        EXPECT_EQ(tips.text_for(tool->handle()), L"Pan");
+        EXPECT_EQ(owner.asked.back(), tool->handle());
+    }
+    // Only the named tool goes: no request is sent for it any more, and the other still answers.
+    tips.remove_tool(button.handle());
+    EXPECT_FALSE(tips.has_tool(button.handle()));
+    EXPECT_TRUE(tips.has_tool(other.handle()));
+    const std::size_t asked = owner.asked.size();
+    EXPECT_EQ(tips.text_for(button.handle()), L"");
+    EXPECT_EQ(owner.asked.size(), asked);
+    EXPECT_EQ(tips.text_for(other.handle()), L"Pan");
+    // Added back, it is a tool like before.
+    ASSERT_TRUE(tips.add_tool(button.handle()));
+    EXPECT_EQ(tips.text_for(button.handle()), L"Pan");
 }
 
 TEST(tooltip, a_maximum_width_wraps_a_long_text_into_lines)
@@ -180,19 +210,20 @@
     QToolTip::hideText();
 }
 
-// Builds a 12 by 4 strip holding three 4 by 4 images side by side. Pixels are written between lock
-// and unlock. Byte 2 is red in BGRA order, and x / 4 picks the image, so x = 5 lies in image 1
-// with red 160.
-bitmap strip_of_three()
-{
-    bitmap strip(12, 4, pixel_format::bgra32_premultiplied);
+// Builds a 12 by 4 strip holding three 4 by 4 images side by side, followed by leftover more
+// columns. Pixels are written between lock and unlock. Byte 2 is red in BGRA order, and x / 4
+// picks the image, so x = 5 lies in image 1 with red 160. The leftover columns have red 20.
+bitmap strip_of_three(int leftover = 0)
+{
+    const int width = 12 + leftover;
+    bitmap strip(width, 4, pixel_format::bgra32_premultiplied);
     EXPECT_TRUE(strip.lock());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = strip.bits() + y * strip.stride() + 4 * x;
             p[0] = 0;
             p[1] = 0;
-            p[2] = std::uint8_t(80 * (x / 4 + 1)); // red 80, 160, 240 by image
+            p[2] = std::uint8_t(x < 12 ? 80 * (x / 4 + 1) : 20); // red 80, 160, 240 by image
             p[3] = 255;
         }
     strip.unlock();
@@ -223,6 +254,38 @@
     target.target().unlock();
 }
 
+TEST(image_list, removing_an_image_moves_the_later_ones_down)
+{
+    image_list images(4, 4);
+    // The red of an image's last pixel, or -1 when there is no image at the index.
+    const auto red_of = [&](int index) {
+        bitmap copy = images.image(index);
+        if (!copy.lock())
+            return -1;
+        const int red = copy.bits()[3 * copy.stride() + 4 * 3 + 2];
+        copy.unlock();
+        return red;
+    };
+    const auto reds = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < images.count(); ++i)
+            all.push_back(red_of(i));
+        return all;
+    };
+    // The two leftover columns make no image, so the next strip starts at index 3. A bitmap
+    // without image adds nothing.
+    EXPECT_EQ(images.add(strip_of_three(2)), 0);
+    EXPECT_EQ(images.add(strip_of_three()), 3);
+    EXPECT_EQ(images.add(bitmap()), -1);
+    EXPECT_EQ(reds(), (std::vector<int>{80, 160, 240, 80, 160, 240}));
+    // One from the middle, then the last one.
+    EXPECT_TRUE(images.remove(1));
+    EXPECT_EQ(reds(), (std::vector<int>{80, 240, 80, 160, 240}));
+    EXPECT_TRUE(images.remove(4));
+    EXPECT_EQ(reds(), (std::vector<int>{80, 240, 80, 160}));
+    EXPECT_EQ(red_of(4), -1);
+}
+
 TEST(image_list, the_drag_image_follows_the_pointer_with_its_hotspot)
 {
     image_list images(4, 4);
@@ -237,7 +300,12 @@
     EXPECT_EQ(images.drag_image_rect(), (rect{119, 68, 123, 72}));
     images.drag_leave();
     EXPECT_TRUE(images.drag_image_rect().empty());
+    // Leaving only hides the picture: entering again shows it, with the same hotspot.
+    ASSERT_TRUE(images.drag_enter({60, 40}));
+    EXPECT_EQ(images.drag_image_rect(), (rect{59, 38, 63, 42}));
+    // Ended while shown, the picture goes too.
     images.end_drag();
+    EXPECT_TRUE(images.drag_image_rect().empty());
     // After end_drag there is no drag left to enter.
     EXPECT_FALSE(images.drag_enter({0, 0}));
 }
@@ -249,23 +317,43 @@
     w.show(sw_show_na);
     pump_for(10ms);
     rect_tracker tracker;
-    // The input is queued with soon before the call, because track_rubber_band does not return
-    // until the button goes up or escape is pressed.
-    soon([&] {
-        simulate::mouse(simulate::mouse_action::move, w.client_to_screen({30, 25}));
-        simulate::mouse(simulate::mouse_action::move, w.client_to_screen({5, 40}));
-        simulate::mouse(simulate::mouse_action::left_up, w.client_to_screen({5, 40}));
-    });
-    ASSERT_TRUE(tracker.track_rubber_band(w.handle(), {20, 10}));
-    // Pressed at (20, 10) and released at (5, 40). The corners are put in order, and right and
-    // bottom lie one past the pixels, giving (5, 10) to (21, 41).
-    EXPECT_EQ(tracker.result(), (rect{5, 10, 21, 41}));
+    struct case_t
+    {
+        const char* direction;
+        point press;
+        point release;
+        rect expected;
+    };
+    // The corners are put in order, and right and bottom lie one past the pixels.
+    const case_t cases[] = {
+        {"down left", {20, 10}, {5, 40}, {5, 10, 21, 41}},
+        {"down right", {20, 10}, {60, 50}, {20, 10, 61, 51}},
+        {"up left", {60, 50}, {20, 10}, {20, 10, 61, 51}},
+        {"up right", {20, 50}, {60, 10}, {20, 10, 61, 51}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // The input is queued with soon before the call, because track_rubber_band does not return
+        // until the button goes up or escape is pressed. The point passed on the way, (30, 25),
+        // has no part in the result.
+        soon([&] {
+            simulate::mouse(simulate::mouse_action::move, w.client_to_screen({30, 25}));
+            simulate::mouse(simulate::mouse_action::move, w.client_to_screen(c.release));
+            simulate::mouse(simulate::mouse_action::left_up, w.client_to_screen(c.release));
+        });
+        ASSERT_TRUE(tracker.track_rubber_band(w.handle(), c.press));
+        EXPECT_EQ(tracker.result(), c.expected);
+    }
     soon([&] {
         simulate::mouse(simulate::mouse_action::move, w.client_to_screen({30, 25}));
         simulate::key_press(input::vk::escape);
     });
     // Escape ends the tracking with false.
     EXPECT_FALSE(tracker.track_rubber_band(w.handle(), {20, 10}));
+    // A destroyed window is not tracked at all, so no input is needed to end the call.
+    const window_handle gone = w.handle();
+    w.destroy();
+    EXPECT_FALSE(tracker.track_rubber_band(gone, {20, 10}));
 }
 
 } // namespace
